The demo workspace writes pattern images cut from its database images, but nothing in a pattern file says which part of the image it shows. Someone checking a search result by hand has to guess. Each pattern file should carry its source image's name and its crop rectangle, with unchanged pixels.

In `write_demo_images`, the loop draws a `crop`, saves the whole `image` under `database/` and saves `image.copy(crop)` under `patterns/`. The name `img007.crop.png` points back to `img007.png`, but the rectangle itself is not stored by this loop. A C++ caller can get it from `demo_crops`, whereas somebody who ran the command line, which calls `write_demo_images(".", demo)`, has only the files. For that person, the position a search reports has nothing to be compared with.

I want the information to travel inside the pattern file. PNG has text entries, and `QImage::setText` fills them, so the existing `QImageWriter` call writes them without any change to the error handling. A separate list of crops in the workspace would also work, but it would put another file into the user's directory and would lose its meaning once a pattern is copied elsewhere. A small helper, `cut_pattern`, takes the copy and sets two entries: `CropSource` for the file name and `CropRect` for the rectangle. I write the rectangle as width x height + x + y, the geometry form that common image tools accept for cropping.

For example, take image number 7 at 1000 by 800 pixels with the crop `QRect(120, 45, 500, 400)`. Today the pattern is a plain 500 by 400 image with no entry for its position. With the change, the same pixels come with `CropSource` set to `img007.png` and `CropRect` set to `500x400+120+45`. The offsets are measured from the top left corner of the database image.

The helper draws nothing from `random`, so the sequence of sizes and crops stays as it is. The pattern files do become a few bytes larger, so a byte-for-byte comparison with older patterns would differ, while a pixel comparison would not. A test should write a small workspace, load each pattern, compare its `CropRect` text with the matching entry of `demo_crops`, and check that cutting that rectangle from the image named in `CropSource` gives equal pixels.

@@ -183,6 +183,21 @@
     }
 }
 
+// The part `crop` of `image`, with its origin attached as text. The PNG writer stores the text in
+// the file, so a pattern still tells where it was cut from after it is copied elsewhere.
+QImage cut_pattern(const QImage &image, const QRect &crop, const QString &source)
+{
+    QImage pattern = image.copy(crop);
+    pattern.setText("CropSource", source);
+    // Width x height + left + top: QRect(120, 45, 500, 400) gives 500x400+120+45.
+    pattern.setText("CropRect", QString("%1x%2+%3+%4")
+                                    .arg(crop.width())
+                                    .arg(crop.height())
+                                    .arg(crop.x())
+                                    .arg(crop.y()));
+    return pattern;
+}
+
 } // namespace
 
 QImage synthetic_image(std::uint64_t seed, int index, int width, int height)
@@ -257,9 +272,10 @@
         // The number is padded to three digits, so k = 7 gives img007.
         const QString name = QString("img%1").arg(k, 3, 10, QLatin1Char('0'));
         const QRect crop = synthetic_crop(random, width, height, 320);
+        const QImage pattern = cut_pattern(image, crop, name + ".png");
         for (const auto &file :
              {qMakePair(root.filePath("database/" + name + ".png"), image),
-              qMakePair(root.filePath("patterns/" + name + ".crop.png"), image.copy(crop))}) {
+              qMakePair(root.filePath("patterns/" + name + ".crop.png"), pattern)}) {
             QImageWriter writer(file.first);
             // The first image that cannot be written stops the loop; files already written stay on
             // disk.
